Several failures in the big-model colouring tests say too little to act on. A long list that differs late is printed only in part, an uneven share comes without its place, and a wrong cell found by position appears as raw bytes. Most checks in the random tap and bomb run do not say which step failed, and a set-up that never ends is not reported as such. Make these failures say where the mismatch is and what was being done, so one log is enough to start debugging. What the tests already check must stay as strict.

These tests replay long builds and hundreds of random moves, so a red check is useful only if its message leads back to the frame, the move or the cell that went wrong. In the places I am about to touch, the checks themselves are sound, but the text they produce on failure is thin. I want better text without altering what is compared.

The first problem is list comparison. `EXPECT_EQ(cellsPerFrame(w), byHundreds(sizes))` compares two vectors with one entry per frame, and `ASSERT_EQ(s.allColorNum(), reference)` compares two vectors with one entry per uncoloured voxel. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When two lists agree on that prefix and differ later, both printouts look alike and the reader learns only that they are unequal.

I add a small template, `firstDifference`, that walks both vectors to the first index where they part and reports that index, both values and both sizes. Take two lists of 48 entries, all 100, where entry 40 of the first one is 99. Today the message shows 32 identical hundreds on each side. With the new text it also says "first difference at [40]: got 99, wanted 100 (48 and 48 elements)". If one list is a prefix of the other, the index equals the shorter size and the missing value reads "the end". The function never reads past either vector, because both the loop and the lambda check the bounds.

I considered writing a predicate that returns an `AssertionResult` and replacing `EXPECT_EQ` with `EXPECT_TRUE` on it. That would give up GoogleTest's own output and leave the reader to verify that the predicate is as strict as equality. Streaming the helper's string after the existing macro keeps the same comparison. GoogleTest evaluates the streamed expression only when the check fails, so a passing run pays nothing for it. It does mean that the frame list has to be stored first, since `cellsPerFrame` drives the engine and must not run a second time just for the message.

The second problem is the loop in `cellsPerFrame`. It stops when `building()` turns false or after 2000 frames, and it returns what it has collected in either case. If the set-up hangs, the caller sees a wrong list or a model that is not open, and neither names the cause. I add an `EXPECT_FALSE(w.game().building())` after the loop, with the number of cells made, the number to make and the number revealed. `ASSERT_FALSE` is not possible here, because GoogleTest's fatal assertions need a function that returns void, and this one returns a vector.

That new check is the only added condition, so it has to hold for the program as it stands. The hundreds test expects `modelOpen()` right after calling the helper, and the controller's header describes that flag as meaning that the set-up has ended. `building()` should therefore be false at that point. I also give the limit a name, `kMostFrames`, so that the loop and the message cannot drift apart. Its value stays 2000.

The third problem is the check for even shares. The loop over `shares` compares each entry with twice the mean plus one, but it gives neither the position nor the mean. With a mean of 1000 and a share of 2500, today's message shows 2500 against 2001 and nothing more. Whether the outlier is the first share or the last matters, since these point to different parts of the pacing. Looping by index lets the message add, for example, "share 3 of 40, mean 1000". I call it a share and not a frame because `cellsPerFrame` records an entry only when the progress changed, so the index need not equal the frame number.

The fourth problem is the random run. Near the end of each step the checks on `layerTilesLeft()` and `allColorNum()` do not name the step, and nothing says whether a tap or a bomb came before them. I put one `SCOPED_TRACE` in front of the branch, so that every check after it in the same step inherits the context. A failure then carries a line such as "step 12: tap on tile 17 at 2, 1, 3, number 4". Repeating this on each assertion would be noisier and easy to forget on the next one.

The order matters there. The trace text is built before the move is made, while `pick` is still a tile, so it describes what was tapped and not the cube it has become. The condition `step % 7 == 3` moves into a `bomb` variable that both the trace and the branch use, so the text cannot disagree with the move. The trace string is built on each step even when all is well, which is a few short concatenations and should be negligible beside the counting done per step. No random number is drawn for it, so the sequence of moves is unchanged.

After that loop, `EXPECT_TRUE(s.finished())` reports only that a bool is false. I add the current layer, its remaining tiles and the voxels left in the model. This helps to tell a run that nearly finished from one that stalled on a layer.

The fifth problem is the lookup by position. `cellAt` and `tileAt` return `ShapeDescription` handles, a class whose header offers no stream operator, so GoogleTest falls back to dumping its bytes. The coordinates are in the message today, but the found cell is unreadable. `cellInWords` turns a handle into text. If `cellAt(3, 2, 2)` finds a tile where none belongs, the message now reads like "cellAt(3, 2, 2) gives tile 72 at 3, 2, 2, number 1; wanted no cell". It also names the function that was asked.

`cellInWords` has to be careful, because reading a cell that does not exist is asserted in that class. It checks for the empty handle first, then asks `exists()`, and only then reads the grid position and the number. A stale handle therefore yields a sentence and not a crash in the middle of a failure message. I prefer a named function to a `PrintTo` overload: inside the unnamed namespace, argument-dependent lookup would not find the overload, and placing it in `vb` from one test source could conflict with another definition elsewhere. No separate test seems needed for the two helpers, since they only feed messages. What must hold is that each existing comparison still compares the same values.

@@ -9,12 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vb {
 namespace {
 
 using W = ColoringTestWorld;
+
+// A cell in words, for the message of a failed check.
+std::string cellInWords(const ShapeDescription& cell) {
+    if (!cell) return "no cell";
+    if (!cell.exists()) return "a cell of a model left since";
+    const glm::ivec3 at = cell.grid();
+    return std::string(cell.isFilled() ? "cube " : "tile ") + std::to_string(cell.index()) + " at " +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ", number " +
+           std::to_string(cell.number());
+}
+
+// Where two unequal lists part, for the message of a failed comparison: the
+// lists themselves are printed only up to their first 32 elements.
+template <class T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<T>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("the end");
+    };
+    return "first difference at [" + std::to_string(i) + "]: got " + at(got) + ", wanted " + at(want) + " (" +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) + " elements)";
+}
 
 // `layers` layers of sx x sz voxels, numbered in stripes of `colours`,
 // resumed at layer `finished`.
@@ -38,12 +62,16 @@
     // The set-up begins in the call itself, then goes on a frame at a time.
     std::size_t before = progress();
     if (before > 0) out.push_back(before);
-    for (int i = 0; i < 2000 && w.game().building(); ++i) {
+    constexpr int kMostFrames = 2000;
+    for (int i = 0; i < kMostFrames && w.game().building(); ++i) {
         w.rt->runFrame();
         const std::size_t now = progress();
         if (now != before) out.push_back(now - before);
         before = now;
     }
+    EXPECT_FALSE(w.game().building()) << "the set-up did not end in " << kMostFrames << " frames: " << s.cellsBuilt()
+                                      << " of " << s.cellsToBuild() << " cells made, " << s.cellsRevealed()
+                                      << " revealed";
     return out;
 }
 
@@ -77,7 +105,9 @@
         w.putStory(0, slab(c.sx, c.sz, c.layers, c.finished));
         const std::vector<std::size_t> sizes(static_cast<std::size_t>(c.finished + 1),
                                              static_cast<std::size_t>(c.sx * c.sz));
-        EXPECT_EQ(cellsPerFrame(w), byHundreds(sizes));
+        const std::vector<std::size_t> made = cellsPerFrame(w);
+        const std::vector<std::size_t> expected = byHundreds(sizes);
+        EXPECT_EQ(made, expected) << "cells per frame: " << firstDifference(made, expected);
         EXPECT_TRUE(w.game().modelOpen());
         EXPECT_TRUE(w.game().buildsByHundreds());
     }
@@ -121,7 +151,10 @@
         EXPECT_GE(shares.size(), 20u) << "spread, not made in a few frames";
         // Even shares: none is more than twice the mean.
         const double mean = static_cast<double>(total) / static_cast<double>(shares.size());
-        for (std::size_t n : shares) EXPECT_LE(static_cast<double>(n), 2.0 * mean + 1.0);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_LE(static_cast<double>(shares[i]), 2.0 * mean + 1.0)
+                << "share " << i << " of " << shares.size() << ", mean " << mean;
+        }
     }
 }
 
@@ -208,7 +241,11 @@
                 if (!c.isFilled()) tiles.push_back(c);
             ASSERT_FALSE(tiles.empty());
             const ShapeDescription pick = tiles[static_cast<std::size_t>(Random::intExclusive(0, static_cast<int>(tiles.size())))];
-            if (step % 7 == 3) {
+            // Every check of this step names the move that led to it.
+            const bool bomb = step % 7 == 3;
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << (bomb ? "bomb" : "tap") << " on "
+                                            << cellInWords(pick));
+            if (bomb) {
                 // A bomb: every tile of the number in the layer.
                 for (const ShapeDescription& c : tiles)
                     if (c.number() == pick.number()) takeOff(c.number());
@@ -225,9 +262,11 @@
                 ASSERT_EQ(s.layerTilesLeft(), b.layerTiles);
                 for (int n = 0; n < 5; ++n) ASSERT_EQ(s.layerTilesLeft(n), b.layerTilesByNumber[n]) << "number " << n;
             }
-            ASSERT_EQ(s.allColorNum(), reference);
-        }
-        EXPECT_TRUE(s.finished());
+            const std::vector<int> numbers = s.allColorNum();
+            ASSERT_EQ(numbers, reference) << "numbers left: " << firstDifference(numbers, reference);
+        }
+        EXPECT_TRUE(s.finished()) << "layer " << s.CurrLayerIndex() << " has " << s.layerTilesLeft()
+                                  << " tiles left, the model " << s.leftCount() << " voxels";
         EXPECT_EQ(s.leftCount(), 0);
         EXPECT_TRUE(s.allColorNum().empty());
     }
@@ -252,9 +291,13 @@
                 for (int z = -1; z <= 5; ++z) {
                     const auto it = built.find({x, y, z});
                     const ShapeDescription want = it == built.end() ? ShapeDescription() : it->second;
-                    ASSERT_EQ(s.cellAt(x, y, z), want) << x << ", " << y << ", " << z;
+                    const ShapeDescription foundCell = s.cellAt(x, y, z);
+                    ASSERT_EQ(foundCell, want) << "cellAt(" << x << ", " << y << ", " << z << ") gives "
+                                               << cellInWords(foundCell) << "; wanted " << cellInWords(want);
                     const ShapeDescription tile = want && !want.isFilled() ? want : ShapeDescription();
-                    ASSERT_EQ(s.tileAt(x, y, z), tile) << x << ", " << y << ", " << z;
+                    const ShapeDescription foundTile = s.tileAt(x, y, z);
+                    ASSERT_EQ(foundTile, tile) << "tileAt(" << x << ", " << y << ", " << z << ") gives "
+                                               << cellInWords(foundTile) << "; wanted " << cellInWords(tile);
                 }
     };
     check("resumed");
